The layout of the record we write to the model block is spelled out twice on the way out: once as arithmetic in bridgeRecordSize and once as field copies in writeBridgeRecord. The two must agree to the byte, because the writer checks its room only against that computed size, yet nothing but a comment keeps them in step. The outgoing field order should be stated in one place, so that the size and the written bytes cannot drift apart when a field changes. The bytes written, the sizes returned and the -1 cases must stay exactly as they are.

Writing a record takes two passes today. bridgeRecordSize walks the record and adds up a length from constants, and writeBridgeRecord then walks it again and copies the fields through a RecordWriter. The writer tests the computed size once against capacity and after that makes its calls on out with no further test of the room.

That arrangement is sound only while both walks describe the same layout. The comment at the top of the file admits the cost: the size, the writer and the reader each spell out the field order, so a change to one has to be made in all three. If someone adds a float to a material in the writer and forgets the constant 54 in the size, the code still compiles, but the total that was checked against capacity is no longer the total that is written.

The size code is also the harder of the two to review. The writer reads like the format: tag 'm', name, tag 'c', three colour floats, and so on. The size code compresses all of this into 54 plus the name plus twice the texture file, and it needs a comment to explain that 54 is six tags, nine floats and three string lengths. The face arithmetic is similar, with a conditional 4 for the explicit corner count of a 'P' face.

I want the outgoing layout to exist once. The writer's calls on out are already a small vocabulary: tag, int32, float32, string and values. If the routine that makes those calls is a template over the type of out, the same routine can run against RecordWriter to copy the bytes, or against a second class with the same five members that only adds up lengths. I call that class RecordCounter and the shared routine putRecord, with putMaterial and putFace split off for the two repeated entries.

The code suggests some other ways, and I prefer this one to each of them. RecordWriter could accept a null destination and skip its copies, but then every write in the copying pass would carry a test that is useful only to the counting pass. Writing into a growing buffer and measuring it afterwards would remove the size pass, but it would allocate and copy the whole model merely to answer bridgeRecordSize. Named constants for the entry sizes would make the arithmetic easier to read and still leave two descriptions of one layout.

The counter has to keep the arithmetic in 64 bits, as the present size code does. Its total is an int64_t, string adds 4 plus the string's length, and values adds 4 times the number of elements without touching the pointer. The final comparison with the int32 maximum stays in bridgeRecordSize, so a record that is too large still gives -1. The int32 calls for the counts contribute 4 bytes whatever value they are given, which matches the bare 4s in the present sum.

The order inside bridgeRecordSize matters. putFace takes the corner count from the face offsets through cornersOf and forms a pointer into corners, so the check that offsets and corners agree has to come before putRecord runs. That check stays where it is, ahead of the counting, and still returns -1. writeBridgeRecord calls bridgeRecordSize first and gives up on a negative size, so the copying pass never meets a record that the check has refused.

A triangle shows that the numbers do not move. Take a record with three points, no texture coordinates, no materials, empty names and one three-corner face. The present code adds 4 for the object name, 4 plus 36 for the points, 4 for each of the three counts that follow, 1 + 4 + 36 = 41 for the face and 4 for the parent name, which makes 101. Under the new code the counter receives a tag, an int32 and nine values for the face, which is again 1 + 4 + 36, and the total is again 101.

A material and a larger face exercise the other branches. A material named steel with the texture file a.png costs 54 + 5 + 2 * 5 = 69 bytes by the present formula. Counted call by call it has six tags, nine floats, and three strings of 9 bytes each, so 6 + 36 + 27 = 69. A five-cornered face is 'P', so it carries its count: 1 + 4 + 4 + 60 = 69 both in the present arithmetic and through putFace.

Some details of the writer have to move across unchanged, because they are part of the bytes. The bump value goes out as 0.0f whatever the record holds, and the texture file is written twice, once after the diffuse colour and once at the end of the material. The lengths of the point and texture-coordinate arrays come from numPoints() and numTexCoords(), so stray floats after the last whole point are still left out. The comment on that point now belongs with the shared routine, and since both passes use it, it no longer needs to refer to bridgeRecordSize.

I keep the writer returning out.written(dest) and not the size it has already computed. The two should now always be equal, but the returned value stays a measurement of what was copied. The fuzz harness compares the result of writeBridgeRecord with bridgeRecordSize, and that comparison would mean nothing if the function simply handed the size back. It still guards against a mistake inside one of the two classes, which is the one place where they could now differ.

Reading remains a separate description of the layout. readRecord handles two layouts, names every field for its error messages and checks counts and indices as it goes, so folding it into the same template would tangle those concerns. I therefore say beside it that our layout has to follow putRecord, and the comment at the top now speaks of two places where the order is written down. The breakdown of 54 loses its home in the size function, so it moves to the material count in the reader, where 54 and 62 are still used: 6 + 36 + 12 for our entries and 6 + 36 + 20 for the companion's.

The cost should be about the same as before. The size pass already loops over materials and faces, and the counter's members are single additions that a compiler can inline. Points and texture coordinates remain one addition each, however many there are. The writer still runs the size pass once before it copies.

The tests should pin the contract and not the new internals. The useful cases are an empty record at 24 bytes, faces of three, four and five corners, an empty face that goes out as 'P' with a count of 0, and a material with a non-empty name and texture file. For each of them bridgeRecordSize should equal the return value of writeBridgeRecord, and readOwnRecord should accept the bytes. A record whose offsets and corners disagree should still give -1 from both functions. None of the signatures change, so the exporter and the other callers need no changes.

@@ -1,11 +1,11 @@
 /*
  * Turns a BridgeModelRecord into the flat bytes of the model block and back. Writing takes two
- * passes: bridgeRecordSize checks the face tables and adds up the exact length, then
- * writeBridgeRecord copies the fields through a cursor that does no bounds checks of its own.
+ * passes over one routine, putRecord: bridgeRecordSize checks the face tables and runs it with a
+ * counter to get the exact length, then writeBridgeRecord runs it with a cursor that copies the
+ * fields and does no bounds checks of its own.
  * Reading uses one routine for both layouts; its reader keeps the first error and from then on
- * yields zeros and empty strings, so the parse need not test after each field. The size, the
- * writer and the reader each spell out the field order, so a change to one has to be made in all
- * three.
+ * yields zeros and empty strings, so the parse need not test after each field. putRecord and
+ * readRecord each spell out the field order, so a change to one has to be made in both.
  */
 #include "plugins/BridgePlug/BridgeRecord.h"
 
@@ -45,6 +45,25 @@
 int32_t cornersOf(const BridgeModelRecord& record, int32_t face) {
   return record.faceStarts[face + 1] - record.faceStarts[face];
 }
+
+// Takes the same calls as RecordWriter and only adds up the bytes they would write. The sum has 64
+// bits, so a record too large for an int32 is still measured correctly.
+class RecordCounter {
+public:
+  int64_t size() const { return m_size; }
+  void tag(uint8_t) { m_size += 1; }
+  void int32(int32_t) { m_size += 4; }
+  void float32(float) { m_size += 4; }
+  void string(const std::string& s) { m_size += 4 + static_cast<int64_t>(s.size()); }
+  template <class T>
+  void values(const T*, size_t n) {
+    static_assert(sizeof(T) == 4);
+    m_size += 4 * static_cast<int64_t>(n);
+  }
+
+private:
+  int64_t m_size = 0;
+};
 
 // Writes into a block whose room was checked for the whole record first.
 class RecordWriter {
@@ -95,6 +114,54 @@
   uint8_t* m_at;
 };
 
+// The layout of our records, for either sink: RecordCounter measures it, RecordWriter writes it.
+template <class Sink>
+void putMaterial(Sink& out, const BridgeMaterialRecord& m) {
+  out.tag('m');
+  out.string(m.name);
+  out.tag('c');
+  for (float c : m.diffuse) out.float32(c);
+  out.string(m.textureFile);
+  out.tag('s');
+  for (float c : m.specular) out.float32(c);
+  out.tag('g');
+  out.float32(m.specularExponent);
+  out.tag('t');
+  out.float32(m.transparency);
+  out.tag('b');
+  out.float32(0.0f);
+  out.string(m.textureFile);
+}
+
+// A triangle takes 1 + 4 + 36 = 41 bytes, a pentagon 1 + 4 + 4 + 60 = 69 with its count.
+template <class Sink>
+void putFace(Sink& out, const BridgeModelRecord& record, int32_t face) {
+  int32_t n = cornersOf(record, face);
+  uint8_t type = bridgeFaceType(n);
+  out.tag(type);
+  out.int32(record.faceMaterials[face]);
+  if (type == 'P') out.int32(n);
+  out.values(record.corners.data() + 3 * static_cast<size_t>(record.faceStarts[face]),
+             3 * static_cast<size_t>(n));
+}
+
+// The face offsets and corners must have been found to agree. Each string and each list costs a
+// 4-byte length or count, so a record with everything empty comes to 24 bytes.
+template <class Sink>
+void putRecord(Sink& out, const BridgeModelRecord& record) {
+  out.string(record.objectName);
+  out.int32(record.numPoints());
+  // The length comes from numPoints(), so stray floats after the last whole point are left out.
+  out.values(record.points.data(), 3 * static_cast<size_t>(record.numPoints()));
+  out.int32(record.numTexCoords());
+  out.values(record.texCoords.data(), 2 * static_cast<size_t>(record.numTexCoords()));
+  out.int32(static_cast<int32_t>(record.materials.size()));
+  for (const BridgeMaterialRecord& m : record.materials) putMaterial(out, m);
+  out.int32(record.numFaces());
+  for (int32_t f = 0; f < record.numFaces(); ++f) putFace(out, record, f);
+  out.string(record.parentName);
+}
+
 // A cursor over the block in which each read first goes through take. An empty m_error is itself
 // the success state, so a failure has to leave some text there.
 class RecordReader {
@@ -182,22 +249,9 @@
        !std::is_sorted(record.faceStarts.begin(), record.faceStarts.end()) ||
        record.corners.size() != 3 * static_cast<size_t>(record.faceStarts.back())))
     return -1;
-  // Each string and each list costs a 4-byte length or count, so a record with everything empty
-  // comes to 24 bytes.
-  int64_t size = 4 + static_cast<int64_t>(record.objectName.size());
-  size += 4 + 12 * static_cast<int64_t>(record.numPoints());
-  size += 4 + 8 * static_cast<int64_t>(record.numTexCoords());
-  size += 4;
-  // The fixed 54 bytes are six tags, nine floats (36) and three string lengths (12).
-  for (const BridgeMaterialRecord& m : record.materials)
-    size += 54 + static_cast<int64_t>(m.name.size()) + 2 * static_cast<int64_t>(m.textureFile.size());
-  size += 4;
-  for (int32_t f = 0; f < record.numFaces(); ++f) {
-    int32_t n = cornersOf(record, f);
-    // A triangle takes 1 + 4 + 36 = 41 bytes, a pentagon 1 + 4 + 60 + 4 = 69 with its count.
-    size += 1 + 4 + 12 * static_cast<int64_t>(n) + (bridgeFaceType(n) == 'P' ? 4 : 0);
-  }
-  size += 4 + static_cast<int64_t>(record.parentName.size());
+  RecordCounter counter;
+  putRecord(counter, record);
+  const int64_t size = counter.size();
   return size <= std::numeric_limits<int32_t>::max() ? size : -1;
 }
 
@@ -206,48 +260,15 @@
   const int64_t size = bridgeRecordSize(record);
   if (size < 0 || static_cast<uint64_t>(size) > capacity) return -1;
   RecordWriter out(dest);
-  out.string(record.objectName);
-  out.int32(record.numPoints());
-  // The length comes from numPoints(), as in bridgeRecordSize, so stray floats after the last
-  // whole point are left out of both.
-  out.values(record.points.data(), 3 * static_cast<size_t>(record.numPoints()));
-  out.int32(record.numTexCoords());
-  out.values(record.texCoords.data(), 2 * static_cast<size_t>(record.numTexCoords()));
-  out.int32(static_cast<int32_t>(record.materials.size()));
-  for (const BridgeMaterialRecord& m : record.materials) {
-    out.tag('m');
-    out.string(m.name);
-    out.tag('c');
-    for (float c : m.diffuse) out.float32(c);
-    out.string(m.textureFile);
-    out.tag('s');
-    for (float c : m.specular) out.float32(c);
-    out.tag('g');
-    out.float32(m.specularExponent);
-    out.tag('t');
-    out.float32(m.transparency);
-    out.tag('b');
-    out.float32(0.0f);
-    out.string(m.textureFile);
-  }
-  out.int32(record.numFaces());
-  for (int32_t f = 0; f < record.numFaces(); ++f) {
-    int32_t n = cornersOf(record, f);
-    uint8_t type = bridgeFaceType(n);
-    out.tag(type);
-    out.int32(record.faceMaterials[f]);
-    if (type == 'P') out.int32(n);
-    out.values(record.corners.data() + 3 * static_cast<size_t>(record.faceStarts[f]),
-               3 * static_cast<size_t>(n));
-  }
-  out.string(record.parentName);
+  putRecord(out, record);
   return static_cast<int32_t>(out.written(dest));
 }
 
 namespace {
 
 // Ours: one texture string after the diffuse colour, the same one again at the end. The
-// companion's: folder and file after the diffuse colour, two unused strings at the end.
+// companion's: folder and file after the diffuse colour, two unused strings at the end. Our layout
+// has to follow putRecord field by field.
 bool readRecord(const uint8_t* data, size_t size, bool companions, BridgeModelRecord& record,
                 std::string& error) {
   record = BridgeModelRecord();
@@ -260,7 +281,8 @@
   int32_t numTexCoords = in.count(8, "texture-coordinate count");
   record.texCoords.resize(2 * static_cast<size_t>(numTexCoords));
   for (float& v : record.texCoords) v = in.float32("texture coordinate");
-  // The smallest material entry: tags, colours, floats and empty strings (five or three).
+  // The smallest material entry: six tags (6), nine floats (36) and the lengths of its empty
+  // strings, five in the companion's layout (20) and three in ours (12).
   int32_t numMaterials = in.count(companions ? 62 : 54, "material count");
   for (int32_t i = 0; i < numMaterials && in.ok(); ++i) {
     BridgeMaterialRecord m;
